Reading several result files together must survive a shortage of threads. Today, if the system refuses to start one of the threads in read_result_files after another has already started, the whole program ends at once, without an error the caller could handle. The files themselves may be perfectly readable, and the user loses the session for a passing lack of resources. Wanted: every file in the list is still read, with its rows, ok flag and error in its own entry as usual, only more slowly. Exceptions raised while reading must still reach the caller, the first in file order.

read_result_files reads files[0] in the calling thread and gives each further file a std::thread, created by threads.emplace_back inside a plain for loop. Exceptions from the reading itself are handled carefully: each thread's function catches everything and stores it in failures[i], and the call for files[0] does the same with failures[0]. What has no protection is the creation of the thread. The std::thread constructor throws std::system_error when the system cannot start another thread, and it can also throw std::bad_alloc when it cannot allocate its own state.

The cost of such an exception is much higher than it looks. It leaves the for loop and unwinds the function, so the threads vector is destroyed while it still holds the threads started earlier. None of them has been joined, and the destructor of a joinable std::thread calls std::terminate. A catch in the caller cannot help, because the program ends during the unwinding. The comment above the join loop already states that destroying a joinable thread ends the program, but the loop that starts the threads does not respect that rule.

Take three files. With i equal to 1 the thread starts and reads files[1]. With i equal to 2 suppose emplace_back throws std::system_error. Under the present lines, threads holds one joinable thread, the unwinding destroys it, and the program ends; files[0] has not even been read, since the calling thread takes it up only after the loop. With two files and a refusal at i equal to 1, threads is empty, so the exception does reach the caller, but both files are left unread although nothing is wrong with them.

The smallest repair would be to catch the exception, join what was started and rethrow. That saves the program, but the caller then gets a thread error for files that could be read without any extra thread. The threads are only there for speed: the calling thread can read any entry just as well. So I treat a refused thread as a reason to do the work here, and the files that got no thread are read in the calling one after files[0].

std::async with its default policy would be another way, but it leaves it to the library whether a call runs in a thread or waits until its result is asked for. I prefer to keep the explicit threads, the failures vector and the join loop, which already give the right order of exceptions. The change then stays inside this function, and its signature and the ResultFileRead entries stay as the results display uses them.

Three kinds of call now need the same protection: the one in a thread, the one for files[0] and the ones for files left without a thread. The last kind matters especially, because it runs while other threads may still be working, so an exception escaping from it would bring back the very termination I want to remove. I therefore let the read lambda take the index, do the try and catch itself, and store the exception in failures[i]. It has to capture files and failures by reference, so failures must be declared before it. Each thread gets its own copy of the lambda and of the index, so no thread refers to the loop's counter.

The counter, next, is declared outside the try block so that it survives the exception. emplace_back does not add an element when the constructor throws, and next is not incremented, so it still names the file whose thread failed. In the example with three files, next is 2 at that moment. The calling thread then reads files[0] and files[2], the started thread reads files[1], and the join loop waits for it. When every thread starts, next equals files.size() and the second loop does nothing, so the work is divided as it is today.

I catch everything around the starts and not just std::system_error. A std::bad_alloc from the std::thread constructor would end the program in the same way, and if memory really is short, reading the file will most likely raise its own exception, which goes into failures and is rethrown after the joins. I do not try to start further threads after the first refusal, since another attempt would probably fail for the same reason.

The allocations of failures and of the room in threads happen before any thread runs, so an exception there can still leave the function safely. From the first started thread up to the join loop, nothing may escape, and I want the comment at that loop to say so. The comment at the top that describes read_result_files also needs to mention the calling thread's larger share.

A refused thread is hard to produce in a portable test; a process limit on threads might do it on Linux, but it depends on the user and the machine. What an ordinary test can pin down is that a list of several files, one of them with a path that does not exist, fills each entry separately: ok is false with an error for the missing file, and ok is true with rows for the others. An empty list must still return at once, and a list of one file must be read without starting a thread.

@@ -15,7 +15,8 @@
 // into a side map. parse_result_text and read_result_file both pass a reader to read_rows, which
 // gets its codes from decimal_code when the reader offers the digits and from result_code
 // otherwise, so the two must agree on each value. read_result_files runs read_result_file for
-// several files at once, each thread writing to its own entry.
+// several files at once, in threads as far as the system starts them and in the calling thread for
+// the rest, each call writing to its own entry.
 std::int32_t result_code(double value, int column) {
     // -0.0 compares equal to 0, so the sign bit has to be asked before the sign is lost in code 0.
     if (value == 0 && std::signbit(value)) return ResultRows::kNegativeZeroCode;
@@ -119,31 +120,32 @@
 
 void read_result_files(std::vector<ResultFileRead>& files) {
     if (files.empty()) return;
-    const auto read = [](ResultFileRead& file) {
-        file.ok = read_result_file(file.path, file.numbers_per_row, file.rows, file.error);
+    std::vector<std::exception_ptr> failures(files.size());
+    // Reads file i and lets nothing escape: an exception leaving a thread's function would end the
+    // program, and so would one leaving this function while threads run. It is kept for the
+    // calling thread to raise at the end.
+    const auto read = [&files, &failures](std::size_t i) {
+        ResultFileRead& file = files[i];
+        try {
+            file.ok = read_result_file(file.path, file.numbers_per_row, file.rows, file.error);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
     };
-    std::vector<std::exception_ptr> failures(files.size());
     std::vector<std::thread> threads;
     threads.reserve(files.size() - 1);
-    for (std::size_t i = 1; i < files.size(); ++i) {
-        threads.emplace_back([&files, &failures, &read, i] {
-            try {
-                read(files[i]);
-            } catch (...) {
-                // An exception leaving a thread's function would end the program, so it is carried
-                // over to the calling thread.
-                failures[i] = std::current_exception();
-            }
-        });
+    std::size_t next = 1;  // the first file without a thread
+    try {
+        for (; next < files.size(); ++next) threads.emplace_back(read, next);
+    } catch (...) {
+        // The system starts no further thread. That is no failure of a file: the files from next
+        // on are read below, one after the other.
     }
-    try {
-        read(files[0]);
-    } catch (...) {
-        failures[0] = std::current_exception();
-    }
-    // All threads are joined before anything is rethrown, since they use this function's locals
-    // and destroying a joinable thread ends the program. The first failure in file order is the
-    // one raised.
+    read(0);
+    for (; next < files.size(); ++next) read(next);
+    // Nothing escapes between the first start and this point, so every started thread is joined
+    // before anything is rethrown: the threads use this function's locals, and destroying a
+    // joinable thread ends the program. The first failure in file order is the one raised.
     for (std::thread& thread : threads) thread.join();
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
